The season tests check which templates the game holds for each world, but they check the world that is actually built only for a new save, at index 0. A player whose save stands at another field world, or just past the field worlds, is not covered. A mistake in how the saved index picks its template would go unnoticed. Please cover saves at worlds 1, 2 and 3, before, during and after the winter season. The built world must come from the template due on that date, and the saved index must stay as it was.

The Christmas Eve test steps one frame, expects `Data::world()` to be 0, and checks that the built world's name starts with `Winter00` on the 24th and `World00` on the 5th. Index 0 is the only index it ever builds, because every `SceneOn` begins with an empty `MemoryStore` and nothing in the test moves the save on. So the step from a saved index to a built world is tested at one point.

The template test next to it is broader. It walks all fifteen entries of `worldTemplates` and compares pointers with the library's own templates. That proves the list is right, but not that the game picks the right entry from it. A game that always built entry 0, or that was off by one for a later index, would satisfy the list check, and the first of those faults would satisfy the Christmas Eve check as well. Worlds 1 and 2 are the remaining field worlds, and world 3 is the first one the season must leave alone, so those three indices are the useful additions.

To reach them I need a scene with a save further on. `SceneOn` already controls the date and the store, so the saved world belongs there as a fourth constructor argument with a default of 0. Existing calls such as `SceneOn scene(2026, 12, day)` keep their meaning. I write the index with `Data::SetWorld`, not straight into the `MemoryStore`, because `Data` owns the key names and a test should not repeat one.

The order inside the constructor matters. The body runs after the members are built, so the assets are loaded by then and `Data::ForgetCaches()` drops what was read on the way. The write has to follow that call, so that the cache and the store both hold the new index. It still comes before the first frame, and the existing comment says that `Game::Start` builds the stored world in that frame. If some component reads the world index while it wakes, it would see the default. That does not affect these checks, which look only at the world built by `Start` and at the index afterwards.

I treat 0 as "leave the store alone" and do not write it. The Christmas Eve test today shows that a store with no world entry yields index 0 and builds world 0. Writing a 0 there would quietly turn it into a test of a stored zero, which is a weaker statement about a new save.

Both tests of built worlds need the same steps: run a frame, compare the index, find the world and compare the start of its name. I move these into one helper that takes the scene, the index and the expected name, and I add a check that there is an active game before its world is read. The check that the assets loaded without errors stays in the tests, ahead of the helper. The new test asks the library for a template to learn its name, and `Template` dereferences what it finds, so a failed load must stop the test before that lookup.

The rule that only the first three worlds change is now written inside the loop of the template test, as `c.winter && i < 3`. The new test needs the same rule, and two copies could drift apart. I give it a small function with a named count of field worlds. For index 2 it yields `winter_02` in season and `world_02` out of season, and for index 3 it yields `world_03` either way, exactly as the present expression does.

For the new cases I take the expected name from the template's own root object and do not spell out more literals. The existing check allows text after the name, so a built world's name begins with its template's name, and the same prefix comparison works for every index. This can tell a winter world from a plain one only where the two templates' roots are named differently. That is shown for world 0 by `Winter00` and `World00`, and is probably so for worlds 1 and 2. The literal names for world 0 stay, so at least one case does not depend on the library for its expectation.

Take a save at world 2. At present no test builds it, on any date. With the new test, 24 December 2026 expects the name of the `winter_02` root, while 19 December and 2 January expect that of `world_02`, and `Data::world()` must be 2 each time. A save at world 3 expects the `world_03` name on all three dates, which would catch a season that reaches one world too far when building.

The three dates are ones the template test already settles as plain, winter and plain, so the new test makes no fresh claim about where the season begins or ends. Three saves on three dates mean nine more wakings of the shipped scene. That is about what the template test does with its eight dates, and I think it is a fair price. Each case carries a trace with the saved world and the date, so a failure says which one broke.

@@ -1,8 +1,9 @@
 /*
  * Wakes the shipped scene on chosen dates and checks which world templates the game holds and
- * which world it builds. SceneOn puts a fixed clock and a memory store in place before its last
- * member loads the assets, so what wakes with the scene sees that date. Data's caches are dropped
- * at both ends of a scene's life, so values read under one date do not reach the next.
+ * which world it builds, for a new save and for saves further on. SceneOn puts a fixed clock and
+ * a memory store in place before its last member loads the assets, so what wakes with the scene
+ * sees that date. Data's caches are dropped at both ends of a scene's life, so values read under
+ * one date do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 // The shipped scene woken on a fixed local date.
 struct SceneOn {
   // The body runs after the members are built, so it also drops what was cached while the assets
-  // loaded.
-  explicit SceneOn(int year, int month, int day) : clock(LocalTime{year, month, day, 12}) {
+  // loaded. The saved world is written after that and before the first frame, in which
+  // Game::Start reads it; 0 leaves the store empty, as a new save is.
+  explicit SceneOn(int year, int month, int day, int savedWorld = 0)
+      : clock(LocalTime{year, month, day, 12}) {
     Data::ForgetCaches();
+    if (savedWorld != 0) Data::SetWorld(savedWorld);
   }
   ~SceneOn() { Data::ForgetCaches(); }
 
@@ -50,6 +54,30 @@
   return (index < 10 ? "world_0" : "world_") + std::to_string(index);
 }
 
+// The field worlds come first, and only they have winter templates.
+constexpr int kFieldWorlds = 3;
+
+// The template due for a world: 2 gives winter_02 in winter and world_02 otherwise, while 3 gives
+// world_03 in both.
+std::string TemplateName(int index, bool winter) {
+  return winter && index < kFieldWorlds ? "winter_0" + std::to_string(index) : WorldName(index);
+}
+
+// Runs the first frame, in which Game::Start builds the saved world, then checks that the save
+// still stands at `index` and that the built world's name starts with `expected`.
+void ExpectStartBuilds(SceneOn& scene, int index, const std::string& expected) {
+  scene.rt.Step();
+  EXPECT_EQ(Data::world(), index) << "the world index is the save's, never the season's";
+  const Game* game = Game::active();
+  ASSERT_NE(game, nullptr);
+  const World* world = game->world.get();
+  ASSERT_NE(world, nullptr);
+  // rfind from position 0 can match only at the start, so this tests a prefix and lets the name
+  // go on after it.
+  EXPECT_EQ(world->gameObject().name.rfind(expected, 0), 0u)
+      << world->gameObject().name << " should start with " << expected;
+}
+
 TEST(Season, InLateDecemberTheFieldWorldsAreWinterOnesAndNoOtherWorldChanges) {
   struct Case {
     int year, month, day;
@@ -70,8 +98,7 @@
     // Only the first three differ: on 24 December index 2 is winter_02 while index 3 stays
     // world_03. The pointers are compared, so it must be the library's own template.
     for (int i = 0; i < 15; ++i) {
-      const std::string expected =
-          c.winter && i < 3 ? "winter_0" + std::to_string(i) : WorldName(i);
+      const std::string expected = TemplateName(i, c.winter);
       EXPECT_EQ(game->worldTemplates[static_cast<size_t>(i)].get(), Template(expected))
           << "world " << i << " should be " << expected;
     }
@@ -83,13 +110,28 @@
     SCOPED_TRACE(day);
     SceneOn scene(2026, 12, day);
     ASSERT_TRUE(scene.assets.errors().empty()) << scene.assets.errors().front().ToString();
-    scene.rt.Step();  // Game::Start builds the stored world, index 0
-    EXPECT_EQ(Data::world(), 0) << "the world index is the save's, never the season's";
-    const World* world = Game::active()->world.get();
-    ASSERT_NE(world, nullptr);
-    // rfind from position 0 can match only at the start, so this tests a prefix and lets the name
-    // go on after it.
-    EXPECT_EQ(world->gameObject().name.rfind(expected, 0), 0u) << world->gameObject().name;
+    ExpectStartBuilds(scene, 0, expected);  // a new save stands at world 0
+  }
+}
+
+TEST(Season, ASavedWorldIsBuiltFromTheTemplateOfTheDateAndKeepsItsIndex) {
+  struct Date {
+    int year, month, day;
+    bool winter;
+  };
+  // Before, during and after the season.
+  const Date dates[] = {{2026, 12, 19, false}, {2026, 12, 24, true}, {2027, 1, 2, false}};
+  // Worlds 1 and 2 are the other field worlds; 3 is the first that the season leaves alone.
+  for (int saved : {1, 2, 3}) {
+    for (const Date& d : dates) {
+      SCOPED_TRACE("world " + std::to_string(saved) + " on " + std::to_string(d.month) + "/" +
+                   std::to_string(d.day));
+      SceneOn scene(d.year, d.month, d.day, saved);
+      ASSERT_TRUE(scene.assets.errors().empty()) << scene.assets.errors().front().ToString();
+      const World* due = Template(TemplateName(saved, d.winter));
+      ASSERT_NE(due, nullptr);
+      ExpectStartBuilds(scene, saved, due->gameObject().name);
+    }
   }
 }
 
